The truncation sweeps open each damaged archive only with type headers skipped, although the reader can also keep them and the random read-back test covers both modes. Each cut should be checked in both modes, and a copy taken from a damaged archive that still opens should have the size its entry claims. The sweeps also never show that their uncut archive reads back correctly, so a broken starting point could pass as a series of clean failures. Check that first. Failures should name the header mode, which the read-back test does not do today.

ExpectCleanOutcome calls OpenBytes(file) with a single argument, and the keepheader parameter of OpenBytes defaults to false. Every cut made by the three sweeps is therefore opened with type headers skipped and never with them kept. The random read-back test treats both modes as equally important, because it calls ExpectReadAsWritten once with false and once with true. The sweeps should hold to the same standard.

The mode matters because it changes where an entry begins and how long it is. The maker keeps two lists of expected entries for this reason, one for each mode. The reader probably takes a partly different path through a record when it keeps the header, so a cut inside a header could end differently there. Whatever happens, the rule of the sweeps is the same: the archive opens, or it fails with one of the reader's own reports.

A second weakness is the starting point. The prefix sweep builds the archive, takes its file and begins cutting at once. If the reader refused the intact archive with one of its own reports, nearly all prefixes would probably fail with an accepted report too, and the test would pass without having exercised any truncation. A sweep only means something if the uncut archive is known to be good, so I want that established before the loop starts.

The chunk chain sweep has a sharper form of the same problem. It slices the chain out of the file by hand, from dataOffset + 9 to xmlDataOffset - 4. If the 9 were a 10, each non-empty cut would start one byte late. The reader would probably complain about a chunk at almost every length, and each complaint would count as a clean outcome. Putting the whole slice back into an archive and reading it exposes such a mistake, because a shifted chain does not deliver the original resource stream.

For that check I do not want to compare the rebuilt file with the first one byte by byte. The sweep needs a chain that reads correctly, and file equality would tie the test to the maker's layout more tightly than that. Instead, ExpectRebuiltReadAsWritten takes a copy of the intact Built, replaces only its file with the rebuilt one, and runs the normal read-back check. The expected entries and the expected stream then still come from the intact build, so the result does not depend on what the maker records when its parts are supplied from outside.

The resource stream sweep gets the same treatment by supplying the complete built.resourceStream as the override. This shows that the override alone does not disturb the archive. When a shorter stream then produces a report, the cut is the cause and not the way the stream was supplied. The prefix sweep has no override, so there I read the plain build back directly.

To run both modes I use one small array, kHeaderModes, and one overload without the mode parameter for each of the two checks. The sweeps can keep calling ExpectCleanOutcome with just the file, and that call now covers both modes. The alternative is a loop over the modes in each sweep, but that repeats the same nesting three times and makes it easy for a later sweep to forget it. Making the sweeps parameterized tests would also work, but it would change the names under which they run, for no gain here.

The read-back test has a related awkwardness. Its two calls run under the same "seed" trace, and the check itself never says which mode it is in. If seed 7 fails in only one mode, the trace holds "seed 7" and perhaps an entry number, and I have to work out the mode from the values. A SCOPED_TRACE at the top of both per-mode checks solves this, so the same failure also carries either "type headers skipped" or "type headers kept".

For archives that open despite the damage, the current loop calls e.AsStream() and discards the result, so a copy that came out too short would go unnoticed. AsStream promises a copy of the entry's bytes and throws when the range runs past the end of the resource stream. Any stream it returns must therefore have a Size() equal to e.size. I compare the two inside the existing try block, so the exceptions AsStream throws are still caught and judged by the same prefixes. I also trace the entry's source there, because a bare size mismatch would not say which entry is wrong.

Take cut 0 of the chunk chain as an example. The chain is empty and endMark is true, since 0 % 2 is 0. At present this archive is opened once, with keepheader false, and its outcome is judged. Afterwards the same file is opened twice, first with false and then with true, and each outcome has to be clean. An entry with size 40 that still copies must deliver 40 bytes, where today a copy of 12 bytes would pass without complaint.

A few edge cases need care. An entry of size 0 yields an empty stream, and 0 equals 0, so it passes. Size() is a 64-bit value and e.size is a 32-bit one, but both are signed, so the comparison is safe. An entry with a negative size makes AsStream throw, so it never reaches the comparison. The list of accepted report prefixes stays untouched, because the second mode should not need a wider notion of a clean failure.

The cost is that each damaged file is read twice, plus two extra reads of an intact archive per sweep. The archive is deliberately small, so I expect this to be acceptable. What the tests pin down afterwards is that the sweep archive reads back in both modes, that the parts cut by the sweeps are the right ones, and that truncation ends cleanly whether or not type headers are kept. The comment at the top of the file should mention both modes, since that now holds for the sweeps as well.

@@ -1,5 +1,6 @@
 // Seeded random archives read back exactly as the maker wrote them, and truncation
 // sweeps: every cut either opens or fails with one of the reader's own reports.
+// Both are checked with type headers skipped and with type headers kept.
 #include <gtest/gtest.h>
 
 #include "ArchiveTestSupport.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
+// The two ways to open an archive: type headers skipped, then type headers kept.
+constexpr bool kHeaderModes[] = {false, true};
+
+// Names the header mode in the trace of a failed check.
+std::string HeaderModeText(bool keepheader) {
+  return keepheader ? "type headers kept" : "type headers skipped";
+}
+
+// Opens the built file in one header mode and compares it with what the maker wrote.
 void ExpectReadAsWritten(const Built& built, bool keepheader) {
+  SCOPED_TRACE(HeaderModeText(keepheader));
   const auto opened = OpenBytes(built.file, keepheader);
   ASSERT_TRUE(opened->ok()) << opened->error;
   const std::vector<sdsmaker::ExpectedEntry>& expected = built.Entries(keepheader);
@@ -33,12 +44,18 @@
   EXPECT_EQ(Bytes(d.Memory(), d.Memory() + d.Size()), built.resourceStream);
 }
 
+// The same in both header modes.
+void ExpectReadAsWritten(const Built& built) {
+  for (const bool keepheader : kHeaderModes) {
+    ExpectReadAsWritten(built, keepheader);
+  }
+}
+
 TEST(RandomArchives, ReadBackExactlyAsTheMakerWroteThem) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Built built = Build(RandomArchive(seed).Make());
-    ExpectReadAsWritten(built, false);
-    ExpectReadAsWritten(built, true);
+    ExpectReadAsWritten(built);
   }
 }
 
@@ -55,21 +72,38 @@
   return false;
 }
 
-// Opens a damaged archive; it must fail with an own report, or open with entries
-// whose copies either succeed or fail cleanly.
-void ExpectCleanOutcome(const Bytes& file) {
-  const auto opened = OpenBytes(file);
+// Opens a damaged archive in one header mode; it must fail with an own report, or
+// open with entries whose copies either have the entry's size or fail cleanly.
+void ExpectCleanOutcome(const Bytes& file, bool keepheader) {
+  SCOPED_TRACE(HeaderModeText(keepheader));
+  const auto opened = OpenBytes(file, keepheader);
   if (!opened->ok()) {
     EXPECT_TRUE(IsOwnReport(opened->error)) << opened->error;
     return;
   }
   for (const TIEFile_Entry& e : opened->sds->files) {
+    SCOPED_TRACE("entry of " + e.SourceDataDescription);
     try {
-      e.AsStream();
+      EXPECT_EQ(e.AsStream()->Size(), e.size);
     } catch (const std::exception& x) {
       EXPECT_TRUE(IsOwnReport(x.what()) || std::string(x.what()).rfind("Entry \"", 0) == 0) << x.what();
     }
   }
+}
+
+// The same in both header modes.
+void ExpectCleanOutcome(const Bytes& file) {
+  for (const bool keepheader : kHeaderModes) {
+    ExpectCleanOutcome(file, keepheader);
+  }
+}
+
+// Checks that an archive rebuilt from the uncut parts of an intact one still reads
+// as the intact one was written, so that a sweep over those parts cuts the right bytes.
+void ExpectRebuiltReadAsWritten(Built intact, const Archive& rebuilt) {
+  SCOPED_TRACE("rebuilt from uncut parts");
+  intact.file = Build(rebuilt).file;
+  ExpectReadAsWritten(intact);
 }
 
 Archive SweepArchive() {
@@ -85,7 +119,9 @@
 }
 
 TEST(TruncationSweep, EveryPrefixOfTheFileFailsCleanly) {
-  const Bytes file = Build(SweepArchive()).file;
+  const Built built = Build(SweepArchive());
+  ExpectReadAsWritten(built);  // uncut, so a prefix that fails does so because of its cut
+  const Bytes& file = built.file;
   for (size_t n = 0; n < file.size(); ++n) {
     SCOPED_TRACE("prefix " + std::to_string(n));
     ExpectCleanOutcome(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)));
@@ -97,6 +133,9 @@
 TEST(TruncationSweep, EveryCutOfTheChunkChainFailsCleanly) {
   const Built built = Build(SweepArchive());
   const Bytes chain(built.file.begin() + built.dataOffset + 9, built.file.begin() + built.xmlDataOffset - 4);
+  Archive whole = SweepArchive();
+  whole.chunkChain = chain;
+  ExpectRebuiltReadAsWritten(built, whole);
   for (size_t n = 0; n < chain.size(); ++n) {
     SCOPED_TRACE("chain cut " + std::to_string(n));
     Archive a = SweepArchive();
@@ -108,6 +147,9 @@
 
 TEST(TruncationSweep, EveryCutOfTheResourceStreamFailsCleanly) {
   const Built built = Build(SweepArchive());
+  Archive whole = SweepArchive();
+  whole.resourceStream = built.resourceStream;
+  ExpectRebuiltReadAsWritten(built, whole);
   for (size_t n = 0; n < built.resourceStream.size(); ++n) {
     SCOPED_TRACE("stream cut " + std::to_string(n));
     Archive a = SweepArchive();
